A background load can end without the code that waits for it ever finding out. UnloadAll drops a pending load, and so does destroying the manager, yet its operation never reads as done. A fully loaded scene whose activation is held back stays pending forever once nobody owns the operation, and it blocks other loads. A throwing activeSceneChanged or completed handler also keeps later completion events from being raised. Dropped loads should read as done and failed with OperationCanceledException. Completion events should follow, except when the manager is being destroyed. A handler's exception should still leave Step.

An AsyncOperation is the only view that a caller has of a background load. Its documentation promises that isDone becomes true when the scene is activated or the load fails, and that completed is raised once at that moment. The game loader keeps the result of LoadSceneAsync in a member, so it relies on that promise. There are three ways in which the present code breaks it.

The first is UnloadAll, which only resets _loading and _active. Resetting _loading destroys the half-loaded scene and the manager's reference to the operation, but the operation itself survives if somebody else owns it. Neither _done nor _failure is touched, so that owner holds an object that will never change again. The destructor calls UnloadAll and leaves the same result behind.

Take a plan with weights 1 and 3, load it with LoadSceneAsync, run one frame of work and then call UnloadAll. The operation shows a progress of 0.225, which is a quarter of 0.9. Today isDone and failed are both false, and they stay false forever. With the new code isDone and failed are both true, failure holds an OperationCanceledException, progress still reads 0.225, and both completion events have been raised.

The second way is a held activation. When all steps are done and allowSceneActivation is false, Step returns and tries again in the next frame. That is right while somebody can still call SetAllowSceneActivation. If the last outside owner has released the operation, however, the hold cannot be lifted in the normal way, and the manager returns at this point in each later frame. Since only one load may be pending, each later LoadScene or LoadSceneAsync then throws logic_error.

The third way is a throwing handler. After the activation, Step calls SwitchTo, then raises _completed, then raises _loadCompleted, with no protection between the three calls. If an activeSceneChanged handler throws, the operation already reads as done, but neither completion event is raised. If a completed handler throws, _loadCompleted is skipped. Fail has the same weakness between its two events.

For dropped loads I want a failure that a caller can tell apart from a broken step. OperationCanceledException already exists in the engine and is described as the normal way out of a level rather than an error, which fits an unload. The header of the manager already reaches it indirectly, but I include engine/core/Cancellation.h directly because this file now uses it by name. A new state on AsyncOperation would need a change to its interface, and callers who already check failed would not notice it.

In UnloadAll the order matters. I mark the operation first, then destroy the pending load, then the active scene, which keeps the present order of destruction. The events come last. A successful switch also raises them only after the old scene is gone, so handlers that belong to a scene already have to cope with that. It also means that a handler may start a new load: _loading is empty by then, and UnloadAll does not touch the new load afterwards. Raising the events before _active.reset() would let a handler's fresh scene be mixed up with the one being unloaded.

The destructor needs different treatment. By the time the manager is destroyed, a handler may capture objects that no longer exist, for example locals declared after the manager. Calling it then would be worse than staying silent. I therefore clear the subscribers of the pending operation and of _loadCompleted before the call to UnloadAll. The operation still ends up done and failed for anyone who polls it, and no handler can throw out of the destructor.

For the held activation I ask for use_count() on the operation's shared_ptr. A count of 1 means that the manager is the sole owner. The load is then failed like a dropped one, and a warning names the scene, because there is probably nobody left who would look at the operation. A caller who kept only a weak_ptr or a plain reference does not count as an owner, which seems fair for an object handed out as a shared_ptr. I check this only once the steps are done, since the hold has no effect before that.

That check cannot stay inside the try block. Fail moves _loading out and then calls handlers, and if one of them threw there, the catch clause would call Fail a second time with an empty pointer. I move the whole hold check in front of the try, where allowSceneActivation cannot throw anyway. For a held load that still has an owner, Step returns without doing anything, exactly as it does now.

For throwing handlers I add a small collector, FirstFailure, which runs a piece of work and keeps the first exception. RaiseCompleted uses it to raise the operation's own event, then the manager's, and rethrows the kept exception at the end. Swallowing the exception would hide errors that leave Step today, so the same exception object still comes out, only later. If a second event also fails, only one exception can propagate, so the further one is written to the log as an error.

As an example, suppose a completed handler throws runtime_error("a") and loadCompleted has one counting handler. Today the counter stays at 0 and "a" leaves Step. With the new code the counter is 1 and "a" still leaves Step. There is a limit here: within one Event, Invoke stops at the handler that throws, so later handlers of that same event are still skipped. That belongs to Event and not to the manager.

Callers will notice a few differences. UnloadAll can now call handlers, and an exception from one of them can leave it, although only after both scenes are gone. During these handlers activeScene() is null, whereas after a failed step the previous scene is still active. The runner calls UnloadAll at exit, and a loader that reacts to failures probably treats a cancellation as harmless, but that is worth checking.

Tests should pin down each ending separately. One should unload during a pending load and check isDone, the exception type and a single call of each event, and then start a new load from the completed handler and see it survive. Another should destroy the manager with a pending load and check that the operation reads as failed while no handler ran. A third should hold the activation, release the operation, run one more frame and expect a further LoadSceneAsync to succeed, with a counterpart where the operation is kept and the scene goes on waiting. The last should throw from activeSceneChanged and from completed and check that loadCompleted is still raised.

@@ -4,13 +4,18 @@
  * LoadSceneAsync leaves the load in _loading for Step to advance from the player loop. Both finish
  * with Activate and SwitchTo, so the old scene stays active until the new one is ready. Exceptions
  * caught in Step are stored in the operation, whereas those in LoadScene reach the caller.
+ * A background load that is dropped (by UnloadAll, by the destructor, or because nobody is left to
+ * allow its activation) fails its operation with OperationCanceledException. Exceptions of event
+ * handlers are not stored: they leave Step or UnloadAll once the completion events are raised.
  */
 #include "engine/platform/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
@@ -18,6 +23,54 @@
 namespace {
 // The share of the progress that loading fills; the activation adds the rest.
 constexpr float LoadedProgress = 0.9f;
+
+// The failure of a load that was dropped, as opposed to one whose step or activation threw.
+std::exception_ptr DroppedFailure() {
+    return std::make_exception_ptr(OperationCanceledException());
+}
+
+// Runs the last parts of a load one after the other, whatever they throw. The first exception is
+// kept for Rethrow; only one can propagate, so further ones are logged.
+class FirstFailure {
+public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    // Called from a catch clause only.
+    void Keep(const std::string& what) {
+        if (_failure) {
+            Log::Error("SceneManager: another handler failed while a load ended: " + what);
+            return;
+        }
+        _failure = std::current_exception();
+    }
+
+    std::exception_ptr _failure;
+};
+
+// Raises the operation's own event, then the one for all loads, even if a handler of the first
+// throws. `failures` brings along what went wrong before.
+void RaiseCompleted(AsyncOperation& operation, Event<AsyncOperation&>& loadCompleted,
+                    FirstFailure failures = {}) {
+    failures.Run([&] { operation.completed().Invoke(operation); });
+    failures.Run([&] { loadCompleted.Invoke(operation); });
+    failures.Rethrow();
+}
 }  // namespace
 
 void SceneLoadPlan::Add(std::string what, float weight, std::function<void()> work) {
@@ -31,6 +84,12 @@
 SceneManager::~SceneManager() {
     // The registered callback captures this, so it has to go before the manager does.
     _loop.RemoveSystem(_system);
+    // A pending operation may outlive the manager and still has to end. Its handlers may refer to
+    // objects that are already gone, though, so none of them is called any more.
+    if (_loading) {
+        _loading->operation->_completed.Clear();
+    }
+    _loadCompleted.Clear();
     UnloadAll();
 }
 
@@ -107,8 +166,20 @@
     }
     Loading& loading = *_loading;
     const size_t count = loading.plan.steps().size();
+    const bool loaded = loading.next == count;
+    // Outside the try block: Fail calls handlers, and what they throw is not a failure of the load.
+    if (loaded && !loading.operation->allowSceneActivation()) {
+        // Only an owner of the operation can allow the activation. With none left but the manager,
+        // the load would wait forever and block every other one.
+        if (loading.operation.use_count() == 1) {
+            Log::Warning("SceneManager: dropping scene '" + loading.scene->name() +
+                         "': its activation is held back and nobody owns the operation");
+            Fail(std::move(_loading), DroppedFailure());
+        }
+        return;
+    }
     try {
-        if (loading.next < count) {
+        if (!loaded) {
             // The activation gets a frame of its own: both may be long.
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
@@ -119,9 +190,6 @@
                      std::chrono::duration<double>(Clock::now() - start).count() < _frameBudget);
             return;
         }
-        if (!loading.operation->allowSceneActivation()) {
-            return;
-        }
         loading.scene->Activate();
     } catch (...) {
         // Moving the load out empties _loading before the handlers run, so they may start another
@@ -132,9 +200,10 @@
     std::unique_ptr<Loading> done = std::move(_loading);
     done->operation->_progress = 1.0f;
     done->operation->_done = true;
-    SwitchTo(std::move(done->scene));
-    done->operation->_completed.Invoke(*done->operation);
-    _loadCompleted.Invoke(*done->operation);
+    // The scene is active even if a change handler throws, so the load still counts as completed.
+    FirstFailure failures;
+    failures.Run([&] { SwitchTo(std::move(done->scene)); });
+    RaiseCompleted(*done->operation, _loadCompleted, std::move(failures));
 }
 
 void SceneManager::Fail(std::unique_ptr<Loading> loading, std::exception_ptr failure) {
@@ -143,8 +212,7 @@
     operation->_failure = std::move(failure);
     operation->_done = true;
     loading.reset();  // the half-loaded scene goes; the active one stays
-    operation->_completed.Invoke(*operation);
-    _loadCompleted.Invoke(*operation);
+    RaiseCompleted(*operation, _loadCompleted);
 }
 
 void SceneManager::SwitchTo(std::unique_ptr<LoadableScene> scene) {
@@ -157,8 +225,19 @@
 }
 
 void SceneManager::UnloadAll() {
+    // Marked before anything is destroyed, so the scenes' destructors already see the load as over.
+    std::shared_ptr<AsyncOperation> dropped;
+    if (_loading) {
+        dropped = _loading->operation;
+        dropped->_failure = DroppedFailure();
+        dropped->_done = true;
+    }
     _loading.reset();
     _active.reset();
+    // Last, as after a switch: the old scene is gone, and a handler may start another load.
+    if (dropped) {
+        RaiseCompleted(*dropped, _loadCompleted);
+    }
 }
 
 }  // namespace Engine
